What we know about a parking scene is spread over five functions. `parking_level_index`, `is_parking_scene`, `layouts_in_scene`, `next_level_step` and `place_for_opened_scene` each test scene numbers themselves, with 11 and 14 as bare literals. Adding a scene or changing which one follows another means finding every such test, and a missed one gives a wrong level without any error.

State each parking scene's first level, layout count and following scene in one place, and have these functions use it. The build should fail if a scene is described twice or its follower does not continue its level numbers. Results must stay the same for all callers.

Five functions here answer questions about parking scenes, and each one works the answer out from the scene number for itself. `parking_level_index` compares with `kAddedLevelsScene` to choose between subtracting `kFirstAddedLevel` and subtracting 1. `is_parking_scene` uses a range from the literal 11 up to `kAddedLevelsScene`. `layouts_in_scene` makes the same comparison again to choose between `kAddedLayouts` and `kSettingLayouts`.

The other two functions repeat still more of this. `next_level_step` holds the literal 14, the only scene that leads on to another one, and then checks the index against the layout count. `place_for_opened_scene` performs the same index check, and when it fails, chooses between `kFirstAddedLevel` and 1 once more. So the first level of a scene is decided in two functions, and the test for whether a scene holds a level is also written twice.

None of this gives a wrong result today, because the conditions agree with each other. The weakness is that nothing keeps them in agreement. If somebody adds a scene 16 and widens only the range in `is_parking_scene`, `layouts_in_scene` silently gives it `kSettingLayouts`, `parking_level_index` counts its levels from 1, and no scene leads on to it. The code still compiles and the game simply plays the wrong level.

Underneath the conditions, a parking scene has only four facts: its number, the level number it starts at, how many layouts it holds, and which scene follows its last level. I want those as one row per scene in a constant table, `kScenes`, next to `kObjectives`, which already has that form. Scenes 11 to 13 start at level 1, hold `kSettingLayouts` and have no follower. Scene 14 is the same but is followed by `kAddedLevelsScene`, whose own row starts at `kFirstAddedLevel` and holds `kAddedLayouts`.

A smaller step would be to name the literals 11 and 14 and leave the conditions in place. That reads better, but it leaves the same decisions in the same five functions, so a new scene would still need all of them changed together. A switch in each function has the same drawback. The table removes the decisions instead of renaming them, and the header already declares the constants that the rows need.

The row type can carry two small members. `end_level` is the first level number past the scene, so 21 for a setting and 31 for the added levels. `holds` says whether a level number lies from `first_level` up to but not including `end_level`. That is the same condition as the present pair of checks, index below 0 or index at least the layout count, only expressed in level numbers instead of indices and written once.

A lookup, `scene_rules`, returns a pointer to the row, or null when the number is not a parking scene. With five rows a linear search costs next to nothing, and it avoids assuming that scene numbers are consecutive. `is_parking_scene` then only asks whether a row exists, which is true for 11 to 15 and false for 10 and 16, exactly as the range gives now. `layouts_in_scene` still returns 0 for any other scene.

`parking_level_index` needs care for a scene number outside the table. Today it subtracts 1 for everything except `kAddedLevelsScene`, including scenes that are not parking scenes, and the header promises the index N - 1 only for the other parking scenes. I keep the fallback of 1 when there is no row, so level 5 with scene 3 still gives index 4. Returning some error index instead would change a result that a caller may get today.

Take `next_level_step` with level 20 in scene 14. The present code forms level 21, sees scene 14 and a level at least `kFirstAddedLevel`, switches to scene 15, computes index 0, finds it below 10 and returns level 21 in scene 15. The new code finds the row for 14, sees that 21 has reached its `end_level` of 21, moves to the row for 15 and finds that this row holds 21. The result is the same place.

With level 20 in scene 12, the present code keeps scene 12, gets index 20, which is not below 20, and returns nothing. In the new code level 21 again reaches `end_level`, but the row's `next_scene` is `kNoScene`. Looking that up gives null, so the function returns nothing as well. Level 30 in scene 15 ends the same way, since 31 is that scene's `end_level`.

One less obvious case decides the comparison. Today a session with level 25 in scene 14 steps to level 26 in scene 15, because the test is "at least 21" rather than "exactly 21". I therefore compare with `>=` against `end_level` and check `holds` on the follower's row, so that 26 is accepted there, while level 30 in scene 14 gives 31 and is still refused.

For `place_for_opened_scene`, level 25 opened in scene 12 has index 24 today, which is past the twenty layouts, so the level becomes 1. Level 5 opened in scene 15 has index -16 and becomes 21. With the table, neither row holds the level, and each falls back to its own `first_level`, again 1 and 21. A build index without a row still returns the session untouched, including its scene number.

A table can also be wrong, so I want the compiler to check what the functions rely on. Every row must be the one that the lookup finds for its scene number, which rules out a duplicate hiding behind an earlier row. Every follower must exist and must start at the previous scene's `end_level`, because `next_level_step` carries the level number straight on. I do not require layouts to fit within `kObjectiveRows`, because the header allows an index outside that table to keep the objectives its scene gives.

Since no result should move, the tests should pin the edges: `is_parking_scene` at 10, 11, 15 and 16, `layouts_in_scene` for 14, 15 and a scene outside the range, and the index of level 21 in scene 15 as 0. For the step, levels 19 and 20 in scenes 13 and 14, level 25 in scene 14, and levels 29 and 30 in scene 15 cover a step within a scene, a step on to the following scene and the end of the run. The existing checks on `next_level_step` should pass unchanged. The comment at the top also needs to change, because it says that the range checks depend on the zero-based row, and after this they depend on the scene's row instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the parking levels' rules: objectives, stars, payouts, label texts, control sides and the
  * step from one level to the next. All but the finish write are plain functions of their
- * arguments. Level and scene numbers become a zero-based row through parking_level_index, and both
- * the objectives lookup and the range checks depend on that row. The finish write turns stars into
- * a payout and adds it to the stored preferences.
+ * arguments. Each parking scene is one row of kScenes, which gives its first level, its number of
+ * layouts and the scene that follows it; the level and scene rules read that row. The objectives
+ * lookup takes the zero-based index from parking_level_index. The finish write turns stars into a
+ * payout and adds it to the stored preferences.
  */
 #include "game/career/parking_rules.h"
 
@@ -24,16 +25,60 @@
     {30, 1}, {40, 1}, {35, 1}, {25, 1}, {60, 1}, {40, 1}, {50, 1}, {70, 2}, {50, 2}, {55, 2},
 }};
 
+constexpr int kNoScene = 0;  // next_scene of a scene whose last level ends the run
+
+// What the level rules need to know about one parking scene.
+struct SceneRules {
+  int scene_num;
+  int first_level;  // level number of the scene's first layout
+  int layouts;
+  int next_scene;  // where the level after the last one is played, or kNoScene
+
+  // The first level number past this scene.
+  constexpr int end_level() const { return first_level + layouts; }
+  constexpr bool holds(int level_num) const { return level_num >= first_level && level_num < end_level(); }
+};
+
+// The four settings share level numbers 1 to 20; only the last of them leads on to the added levels.
+constexpr std::array<SceneRules, 5> kScenes = {{
+    {11, 1, kSettingLayouts, kNoScene},
+    {12, 1, kSettingLayouts, kNoScene},
+    {13, 1, kSettingLayouts, kNoScene},
+    {14, 1, kSettingLayouts, kAddedLevelsScene},
+    {kAddedLevelsScene, kFirstAddedLevel, kAddedLayouts, kNoScene},
+}};
+
 constexpr int kStarsEarnedCap = 90;  // "earned_stars" stops growing above this
 
 std::string two_digits(long v) { return fmt::format("{:02d}", v); }
 
+// The row of `scene_num`, or null when it is not a parking scene.
+constexpr const SceneRules* scene_rules(int scene_num) {
+  for (const SceneRules& s : kScenes) {
+    if (s.scene_num == scene_num) return &s;
+  }
+  return nullptr;
+}
+
+// No scene has two rows, and a following scene exists and continues the level numbers without a gap.
+constexpr bool scenes_fit_together() {
+  for (const SceneRules& s : kScenes) {
+    if (scene_rules(s.scene_num) != &s) return false;
+    if (s.next_scene == kNoScene) continue;
+    const SceneRules* next = scene_rules(s.next_scene);
+    if (!next || next->first_level != s.end_level()) return false;
+  }
+  return true;
+}
+static_assert(scenes_fit_together(), "kScenes repeats a scene or breaks the level numbers between two");
+
 }  // namespace
 
 int parking_level_index(int level_num, int scene_num) {
-  // Added levels count from their own first level, so level 21 lands on row 0 and shares level 1's
-  // objectives.
-  return scene_num == kAddedLevelsScene ? level_num - kFirstAddedLevel : level_num - 1;
+  // Levels count from their scene's first level, so level 21 of the added levels lands on row 0 and
+  // shares level 1's objectives. Outside the parking scenes they count from 1.
+  const SceneRules* scene = scene_rules(scene_num);
+  return level_num - (scene ? scene->first_level : 1);
 }
 
 std::optional<Objectives> objectives_for_index(int index) {
@@ -95,34 +140,31 @@
   return l;
 }
 
-bool is_parking_scene(int scene_num) { return scene_num >= 11 && scene_num <= kAddedLevelsScene; }
+bool is_parking_scene(int scene_num) { return scene_rules(scene_num) != nullptr; }
 
 int layouts_in_scene(int scene_num) {
-  if (!is_parking_scene(scene_num)) return 0;
-  return scene_num == kAddedLevelsScene ? kAddedLayouts : kSettingLayouts;
+  const SceneRules* scene = scene_rules(scene_num);
+  return scene ? scene->layouts : 0;
 }
 
 std::optional<LevelPlace> next_level_step(LevelPlace now) {
-  LevelPlace next{now.level_num + 1, now.scene_num};
-  // Only scene 14 leads on to the added levels: level 20 there steps to 21 at row 0. In an earlier
-  // setting, 21 gives row 20, past the last layout, and there is no next level.
-  if (next.scene_num == 14 && next.level_num >= kFirstAddedLevel) next.scene_num = kAddedLevelsScene;
-  const int index = parking_level_index(next.level_num, next.scene_num);
-  if (index < 0 || index >= layouts_in_scene(next.scene_num)) return std::nullopt;
-  return next;
+  const SceneRules* scene = scene_rules(now.scene_num);
+  if (!scene) return std::nullopt;
+  const int level_num = now.level_num + 1;
+  // Past the scene's last level the run moves to the following scene: level 20 of scene 14 steps to
+  // 21 in the added levels. An earlier setting has no following scene, so there is no next level.
+  if (level_num >= scene->end_level()) scene = scene_rules(scene->next_scene);
+  if (!scene || !scene->holds(level_num)) return std::nullopt;
+  return LevelPlace{level_num, scene->scene_num};
 }
 
 LevelPlace place_for_opened_scene(LevelPlace session, int build_index) {
-  if (!is_parking_scene(build_index)) return session;
-  LevelPlace place = session;
-  place.scene_num = build_index;
-  const int index = parking_level_index(place.level_num, place.scene_num);
+  const SceneRules* scene = scene_rules(build_index);
+  if (!scene) return session;
   // A session level that the opened scene lacks falls back to the scene's first: level 25 in a
   // setting scene becomes 1, and level 5 in the added scene becomes 21.
-  if (index < 0 || index >= layouts_in_scene(build_index)) {
-    place.level_num = build_index == kAddedLevelsScene ? kFirstAddedLevel : 1;
-  }
-  return place;
+  const int level_num = scene->holds(session.level_num) ? session.level_num : scene->first_level;
+  return LevelPlace{level_num, build_index};
 }
 
 }  // namespace game
